Style names in the styles part are recognised only when their letter case matches the schema exactly. A file that says `Solid`, `Thin` or `Center` therefore loses its look, and a capitalised `None` even gains one: the underline becomes single and the fill becomes hatched. Underline, fill pattern, border style and horizontal and vertical alignment names should be understood whatever the case of their ASCII letters. Names spelt as the schema has them must keep their meaning, and absent or truly unknown values must still give today's defaults.

The readers here turn attribute strings into model enums, and each of them compares with `==` on `std::string_view`. That comparison is exact, so a name with one capital letter too many counts as unknown. The opening comment says that unknown values fall back to a default rather than failing, which is a sound policy. The cost is that a slightly misspelt name is silently replaced by something else.

How bad that is depends on the fallback. For borders, `borderStyleOf` ends in `BorderStyle::None`, so `Thin` makes the line disappear. For alignment, `Center` gives `HorizontalAlignment::General` or `VerticalAlignment::Bottom`, so the cell is drawn as if nothing had been stated. These results are wrong, but they only lose information that the file contained.

The other two fallbacks are worse, because they add something. `underlineOf` returns `Underline::Single` for every value that it does not recognise, so `None` underlines the text. `patternOf` returns `FillPattern::Hatched` for every unrecognised non-empty name, so `None` gives a cell a hatched fill. In both cases the file explicitly asks for nothing and gets a visible effect.

The fallbacks themselves should stay. Reading an unknown underline as single is reasonable, because the element is present, and the `patternOf` comment explains that a named pattern is drawn as `Hatched` rather than dropped. The model's `Hatched` stands for the line patterns such as `darkHorizontal`, so that branch is the normal route for valid names too. The weakness is in deciding what counts as known, so the comparison is what I want to change.

One way would be to lower-case the incoming string first and compare it with lower-case literals. That needs an owned `std::string` for each attribute, and names such as `mediumDashDotDot` would have to be written in the code in a form that the schema does not use. I prefer to keep the schema's spelling in the source and to make the comparison ignore case. A small `sameName` does this on two views with `std::equal`, and `<algorithm>` is already included.

The case folding should cover only the letters `A` to `Z`. The names being matched hold only ASCII letters and digits, so wider folding gains nothing. `std::tolower` depends on the C locale and is undefined for negative `char` values, which bytes of UTF-8 text can be where `char` is signed. A range check on the character avoids both problems, and a non-ASCII byte simply compares as itself.

Replacing `==` in each `if` would work, but it leaves four long chains in which a later addition can easily use `==` again. `borderStyleOf` already shows a better form: a table of names and values with one loop. I follow that form with a `Named` pair and a `valueOf` function that takes a table, a name and a fallback. The matching rule then lives in one place, and each reader states just its names and its default.

The border table can keep its layout. `valueOf` needs only entries with a `name` and a `value`, so renaming the local struct's `style` member to `value` is enough, and the thirteen rows need no realignment. The comment about exact matching becomes false there and has to change. The order of the rows still does not matter, because whole names are compared and no two rows differ only by case.

Comparing whole names also matters for underlines, where `single` is a prefix of `singleAccounting`. The four-iterator form of `std::equal` returns false when the lengths differ, so `SingleAccounting` can match only its own row. I leave `single` out of that table, since the fallback already gives `Underline::Single`. The same holds for `general` and `bottom` in the alignment tables, and for an empty border name.

Absent values need a check in each reader. `underlineOf` substitutes `single` when `val` is missing, and that line stays as it is. An empty alignment or border name matches no row and so gets the fallback, as it does today. `patternOf` is the exception: an empty type must give `FillPattern::None`, while its fallback is `Hatched`. It therefore keeps a separate test for an empty type before it consults the table.

Take `<u val="None"/>` as an example. Today `v` is `None`, it differs from the literal `none` in its first letter, and the function reaches its last line and returns `Underline::Single`. With the table, `sameName` treats `N` and `n` as equal, the `none` row matches, and the result is `Underline::None`. A plain `<u/>` still gives `Underline::Single` both ways, and so does an invented value such as `wavy`.

For fills, `patternOf` given `Solid` returns `Hatched` today and will return `FillPattern::Solid`. `LIGHTGRAY` likewise moves from `Hatched` to `LightGray`. `darkHorizontal` has no row of its own, so it stays `Hatched` in any capitalisation. Someone who opens a file with such spellings will see different fills, lines, underlines and alignment from before, and that is the purpose. Correctly spelt names give the same values as now.

I want the limits to be clear. Only letter case is forgiven; a name with a space around it or a hyphen inside it remains unknown. The readers keep their signatures, and the new helpers sit in the same unnamed namespace, so nothing outside needs to change. `style_import.cpp` and `styles_part.cpp` both call `readStyleRecords`, so an import and an ordinary load should probably pick up the wider matching together.

Tests should go through the public entry points with a small styles document. I would pin `None` for an underline and for a fill pattern first, because those are the cases where the present fallback adds something. After that come `Solid`, `Thin`, and `Center` in both alignment directions. The other side needs checks as well: an empty pattern gives `None`, `darkHorizontal` gives `Hatched`, an unknown border gives `None`, and `singleAccounting` is not taken for `single`.

@@ -1,7 +1,8 @@
 /*
  * Turns the styles part's XML into model values: fonts, fills, borders, number format codes,
  * colours and each <xf>'s look. The small readers map attribute strings to model enums, falling
- * back to a default for absent or unknown values rather than failing. readStyleRecords() replaces
+ * back to a default for absent or unknown values rather than failing. They match names without
+ * regard to the case of ASCII letters. readStyleRecords() replaces
  * all four record lists in one pass and then calls the workbook's lookChanged(). readCellLook()
  * fills one format's look and leaves its protection untouched. readColor() is shared by fonts,
  * fills and borders.
@@ -24,21 +25,44 @@
 using model::StyleColor;
 using model::VerticalAlignment;
 
+// A name that the styles part uses, and the model value it stands for.
+template <class Value>
+struct Named
+{
+    std::string_view name;
+    Value value;
+};
+
+// Compares names without regard to the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's value for the name, or the fallback when the table lacks it.
+template <class Table, class Value>
+Value valueOf(const Table& table, std::string_view name, Value fallback)
+{
+    for (const auto& entry : table)
+        if (sameName(entry.name, name))
+            return entry.value;
+    return fallback;
+}
+
 model::Underline underlineOf(pugi::xml_node u)
 {
     if (!u)
         return model::Underline::None;
     // A <u/> with no val means single underline. Unknown values also fall through to single.
     const std::string_view v = u.attribute("val") ? u.attribute("val").value() : "single";
-    if (v == "double")
-        return model::Underline::Double;
-    if (v == "singleAccounting")
-        return model::Underline::SingleAccounting;
-    if (v == "doubleAccounting")
-        return model::Underline::DoubleAccounting;
-    if (v == "none")
-        return model::Underline::None;
-    return model::Underline::Single;
+    static constexpr Named<model::Underline> kUnderlines[] = {
+        {"double", model::Underline::Double},
+        {"singleAccounting", model::Underline::SingleAccounting},
+        {"doubleAccounting", model::Underline::DoubleAccounting},
+        {"none", model::Underline::None}};
+    return valueOf(kUnderlines, v, model::Underline::Single);
 }
 
 // A flag element (<b/>, <i val="0"/>): on unless its value says otherwise.
@@ -67,22 +91,18 @@
 
 FillPattern patternOf(std::string_view type)
 {
-    if (type == "solid")
-        return FillPattern::Solid;
-    if (type == "gray125")
-        return FillPattern::Gray125;
-    if (type == "gray0625")
-        return FillPattern::Gray0625;
-    if (type == "lightGray")
-        return FillPattern::LightGray;
-    if (type == "mediumGray")
-        return FillPattern::MediumGray;
-    if (type == "darkGray")
-        return FillPattern::DarkGray;
+    static constexpr Named<FillPattern> kPatterns[] = {
+        {"none", FillPattern::None},
+        {"solid", FillPattern::Solid},
+        {"gray125", FillPattern::Gray125},
+        {"gray0625", FillPattern::Gray0625},
+        {"lightGray", FillPattern::LightGray},
+        {"mediumGray", FillPattern::MediumGray},
+        {"darkGray", FillPattern::DarkGray}};
+    if (type.empty())
+        return FillPattern::None;
     // Any other named pattern is drawn as Hatched rather than dropped.
-    if (type.empty() || type == "none")
-        return FillPattern::None;
-    return FillPattern::Hatched;
+    return valueOf(kPatterns, type, FillPattern::Hatched);
 }
 
 model::CellFill fillOf(pugi::xml_node f)
@@ -112,7 +132,7 @@
     static const struct
     {
         std::string_view name;
-        BorderStyle style;
+        BorderStyle value;
     } kStyles[] = {{"hair", BorderStyle::Hair},
                    {"dotted", BorderStyle::Dotted},
                    {"dashDotDot", BorderStyle::DashDotDot},
@@ -126,12 +146,9 @@
                    {"medium", BorderStyle::Medium},
                    {"double", BorderStyle::Double},
                    {"thick", BorderStyle::Thick}};
-    // Names must match exactly, so table order does not matter. An absent or unknown style gives
+    // Whole names are compared, so table order does not matter. An absent or unknown style gives
     // None.
-    for (const auto& k : kStyles)
-        if (k.name == s)
-            return k.style;
-    return BorderStyle::None;
+    return valueOf(kStyles, s, BorderStyle::None);
 }
 
 model::BorderLine lineOf(pugi::xml_node side)
@@ -162,36 +179,27 @@
 
 HorizontalAlignment horizontalOf(std::string_view h)
 {
-    if (h == "left")
-        return HorizontalAlignment::Left;
-    if (h == "center")
-        return HorizontalAlignment::Center;
-    if (h == "right")
-        return HorizontalAlignment::Right;
-    if (h == "fill")
-        return HorizontalAlignment::Fill;
-    if (h == "justify")
-        return HorizontalAlignment::Justify;
-    if (h == "centerContinuous")
-        return HorizontalAlignment::CenterContinuous;
-    if (h == "distributed")
-        return HorizontalAlignment::Distributed;
+    static constexpr Named<HorizontalAlignment> kHorizontals[] = {
+        {"left", HorizontalAlignment::Left},
+        {"center", HorizontalAlignment::Center},
+        {"right", HorizontalAlignment::Right},
+        {"fill", HorizontalAlignment::Fill},
+        {"justify", HorizontalAlignment::Justify},
+        {"centerContinuous", HorizontalAlignment::CenterContinuous},
+        {"distributed", HorizontalAlignment::Distributed}};
     // An absent or unknown value gives General.
-    return HorizontalAlignment::General;
+    return valueOf(kHorizontals, h, HorizontalAlignment::General);
 }
 
 VerticalAlignment verticalOf(std::string_view v)
 {
-    if (v == "top")
-        return VerticalAlignment::Top;
-    if (v == "center")
-        return VerticalAlignment::Center;
-    if (v == "justify")
-        return VerticalAlignment::Justify;
-    if (v == "distributed")
-        return VerticalAlignment::Distributed;
+    static constexpr Named<VerticalAlignment> kVerticals[] = {
+        {"top", VerticalAlignment::Top},
+        {"center", VerticalAlignment::Center},
+        {"justify", VerticalAlignment::Justify},
+        {"distributed", VerticalAlignment::Distributed}};
     // An absent or unknown value gives Bottom, the default vertical alignment.
-    return VerticalAlignment::Bottom;
+    return valueOf(kVerticals, v, VerticalAlignment::Bottom);
 }
 
 template <class Record, class Read>
